Coin rows and boosters are placed without looking at the obstacle groups on the road. A row or a booster can therefore stand inside an obstacle piece, where the player has to crash to collect it.

When a pickup is placed beside pieces of the groups under ObstacleParent, it should shift sideways to a clear spot, or to the widest gap if no lane is clear. A new obstacle group that lands on a booster already standing should push that booster aside in the same way. Distances ahead and the random draws should stay as they are.

Both pickup spawners work the same way. They fill in a position, then either instantiate a new object there or move an old one to it. For boosters, Boosterpos.x comes straight from Random::Range(-Playerposx, Playerposx), and the object is created or moved to Boosterpos as it stands. A coin row is created at coinpos or moved to it in the same manner. Nothing between the draw and the placement asks whether an obstacle piece is already there.

The information is available, though. AddObstacle hangs each group under ObstacleParent when that is set, so the pieces ahead can be reached from the spawner itself. Trafficsleep also keeps a list of groups with the x and z of every collider, but that list is private to it. Reading the colliders below ObstacleParent gives the same facts without widening that class.

I rule out drawing x again until it is clear. Every extra draw would shift the random sequence that vehicles, models and boosters share, so one obstacle beside a coin row would change the traffic that follows. It could also loop without end where pieces cover the road. Keeping the single draw and correcting its result leaves the sequence alone and always finishes.

The correction chooses between the drawn x and the five values in playerposxrandomvalues, the lanes two-way traffic uses. I measure the gap from each candidate to the nearest piece across x and cap it at Trafficsleep::kTouchX, which is 2. The largest capped gap wins, and a tie goes to the candidate nearest the drawn x. Because of the cap, every clear place counts the same, so a pickup moves no further than the choice of lanes requires, and a pickup that is already clear stays exactly where it was drawn.

The two distances are borrowed from Trafficsleep because they already describe this road. Centres kTouchX apart never meet, according to its own comment for vehicles, and its lanes are 2 apart, so the lane beside a piece counts as clear. Along z I use kClearZ, which is 15 and includes the run a swerve needs. A pickup just behind a piece is hardly easier to reach than one inside it, so a margin that only avoided overlap would be too small.

Take a piece at x 0 and z 1255, with the player at z 1000. A coin row goes 250 ahead, to z 1250, and suppose its x is drawn as 0.5. Today the row stands at 0.5, in front of the piece. With the correction, the drawn place has a gap of 0.5 and lane 0 has none, while lanes -4, -2, 2 and 4 all reach the cap of 2. Lane 2 is only 1.5 from the draw, so the row ends up at x 2 and z 1250. Had the draw been 3.1, its gap would already be at the cap and the row would stay at 3.1.

A crowded stretch needs an answer too. With pieces at -3, -1, 1 and 3, every lane has a gap of 1, and a pickup drawn at 0.4 has a gap of 0.6. No place is clear, so it goes to lane 0, which offers the widest gap and is the nearest of the equal lanes. I prefer this to skipping the pickup. Skipping would change how many rows and boosters exist and when creation stops, and a tight gap is still playable.

A coin row is not a point, so checking only its origin would miss a piece halfway along it. I measure the stretch of z from the row's origin and its direct children, then widen it by kClearZ at both ends. If the children run from 1250 to 1280, a piece at 1294 counts and one at 1295 does not. This treats the row as straight along the road, which is probably how the Coinset resource is built but should be checked. A booster with no children simply yields its own z.

AddObstacle already measures a group in just this way, with 3 units either side of each child. Writing the loop a second time would invite the two to drift apart, so one helper takes the origin's z and a reach. AddObstacle passes ObstaclePos.z and 3, which gives the same bounds as before: with the group's origin at 750, children at 740 and 760 still yield 737 to 763. The pickup passes a reach of 0, because its margin is applied when the pieces are compared.

Order matters for a reused row. Its elements may have been drawn out of place, for example by the coin magnet, and Resetelements probably puts them back. I therefore measure after the reset, otherwise a stray element could stretch the row over pieces it does not touch. A reused booster is corrected before SetActive(true), so it switches on in its final place. New objects are corrected straight after Instantiate, because their children only exist from then on.

Boosters have a second way into an obstacle. They are placed at least 800 units ahead, while groups go in at the spawn point, which early in the race can still be short of that distance. A group can then arrive around a booster that is already standing. For this reason AddObstacle also checks the active boosters against the new group. It passes the group itself and not ObstacleParent, so a booster away from the new pieces is not touched. Coin rows go in only 250 ahead, and the first group probably starts well beyond that, so they need no such check.

Groups may be switched off while they wait outside the live band, so the collider search has to include inactive objects. I count every collider, triggers included, because Trafficsleep describes its pieces the same way. If ObstacleParent is not set, the coin and booster spawners have no groups to consult, and the drawn x stands. The cost is modest: the collider search runs once per placed pickup and once per active booster when a group appears, which is far below once per physics step.

Two public members follow the correction. coinpos.x and Boosterpos.x receive the x the pickup really has, so code that reads them after a placement still finds the object there. The y and z of a moved pickup are passed through unchanged. No signature changes, so callers such as the HUD, the sleep code and the vehicles are unaffected.

A test should give ObstacleParent a group with one collider at x 0, put the player 250 behind it and call Createcoins repeatedly. Each row placed there should end at least 2 from the piece across x, with its z still equal to the player's plus 250. The same should hold for a reused row and for both booster paths. Another case should place a booster first and then a group on top of it. A last one should use no obstacles at all and check that a pickup stands exactly where Random::Range put it for a fixed seed.

@@ -9,7 +9,10 @@
 #include "traffic/aivehilcecontrol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/gamemanager.h"
 #include "core/playerhealthhandler.h"
@@ -31,6 +34,65 @@
 constexpr double kCreateSpeed = 30;  // the player must ride faster than this for new traffic
 // Reuse starts when the pool holds at least 21 vehicles; up to then a tick creates a new one.
 constexpr std::size_t kReuseAbove = 20;
+
+// A stretch of road along z.
+struct Zspan {
+  double zmin = 0, zmax = 0;
+};
+
+// Covers an object's origin, at z, and `reach` units either side of each of its direct children.
+Zspan Spanof(const Transform& t, double z, double reach) {
+  Zspan span{z, z};
+  for (int i = 0; i < t.childCount(); ++i) {
+    const double child = t.GetChild(i)->position().z;
+    span.zmin = std::min(span.zmin, child - reach);
+    span.zmax = std::max(span.zmax, child + reach);
+  }
+  return span;
+}
+
+// Picks the x for a pickup drawn at x, given the x of the obstacle pieces beside it. The widest
+// gap to a piece wins, and among equal gaps the place nearest to the drawn one: with a piece at 0,
+// a pickup drawn at 0.5 goes to 2.
+double Clearx(double x, const std::vector<double>& pieces, std::span<const float> lanes) {
+  // Capped, so that all clear places count the same and a pickup drawn in one stays there.
+  auto gap = [&pieces](double at) {
+    double g = Trafficsleep::kTouchX;
+    for (double piece : pieces) g = std::min(g, std::abs(piece - at));
+    return g;
+  };
+  double best = x;
+  double best_gap = gap(x);
+  for (double lane : lanes) {
+    const double g = gap(lane);
+    const bool nearer = std::abs(lane - x) < std::abs(best - x);
+    if (g > best_gap || (g == best_gap && nearer)) {
+      best = lane;
+      best_gap = g;
+    }
+  }
+  return best;
+}
+
+// Moves a placed coin row or booster sideways, away from the pieces below `obstacles` that stand
+// beside it, and returns the x it ends up at. Draws no random number, so the traffic that follows
+// is the same whether or not the pickup had to move.
+double Steerclear(GameObject& pickup, GameObject* obstacles, std::span<const float> lanes) {
+  Transform& t = pickup.transform();
+  const Vec3 at = t.position();
+  if (!obstacles) return at.x;
+  const Zspan span = Spanof(t, at.z, 0);
+  std::vector<double> pieces;
+  // Groups outside the live band are switched off, so inactive objects are searched too.
+  for (Collider* c : obstacles->GetComponentsInChildren<Collider>(true)) {
+    const Vec3 p = c->transform().position();
+    if (p.z > span.zmin - Trafficsleep::kClearZ && p.z < span.zmax + Trafficsleep::kClearZ)
+      pieces.push_back(p.x);
+  }
+  const double x = Clearx(at.x, pieces, lanes);
+  if (x != at.x) t.SetPosition({x, at.y, at.z});
+  return x;
+}
 
 // Expects a root from Allvehilces, whose MovingAICar sits on the first child. Poolvehicles holds
 // the objects that carry the component themselves, so pool code calls GetComponent directly.
@@ -195,8 +257,10 @@
   // creation open. Later calls move the first row more than 50 behind the player, or place nothing
   // if there is none.
   if (!Stopcreatingcoins) {
-    if (GameObject* row = Instantiate("Coinset", coinpos, Quat::Identity()))
+    if (GameObject* row = Instantiate("Coinset", coinpos, Quat::Identity())) {
+      coinpos.x = Steerclear(*row, ObstacleParent.Get(), playerposxrandomvalues);
       Coinsets.emplace_back(row);
+    }
     if (Coinsets.size() > 4) Stopcreatingcoins = true;
     return;
   }
@@ -207,6 +271,8 @@
     if (currentcoinpos.z < PlayerZ() - 50) {
       row->transform().SetPosition(coinpos);
       if (Coinset* c = row->GetComponent<Coinset>()) c->Resetelements();
+      // After the reset, so that the row is not measured with elements out of place.
+      coinpos.x = Steerclear(*row, ObstacleParent.Get(), playerposxrandomvalues);
       return;
     }
   }
@@ -225,8 +291,10 @@
   Boosterpos.x = Random::Range(-Playerposx, Playerposx);
   Boosterpos.y = 1;
   if (!Stopcreatingboosters) {
-    if (GameObject* b = Instantiate("Booster", Boosterpos, Quat::Identity()))
+    if (GameObject* b = Instantiate("Booster", Boosterpos, Quat::Identity())) {
+      Boosterpos.x = Steerclear(*b, ObstacleParent.Get(), playerposxrandomvalues);
       Boosters.emplace_back(b);
+    }
     if (Boosters.size() >= 5) Stopcreatingboosters = true;
     return;
   }
@@ -234,6 +302,7 @@
     GameObject* b = h.Get();
     if (!b || b->activeSelf()) continue;
     b->transform().SetPosition(Boosterpos);
+    Boosterpos.x = Steerclear(*b, ObstacleParent.Get(), playerposxrandomvalues);
     b->SetActive(true);
     return;
   }
@@ -254,13 +323,13 @@
   if (ObstacleParent) group->transform().SetParent(&ObstacleParent->transform(), true);
   // The span covers the group's origin and 3 units either side of each child: children at 740 and
   // 760 give 737 to 763.
-  double zmin = ObstaclePos.z, zmax = ObstaclePos.z;
-  for (int i = 0; i < group->transform().childCount(); ++i) {
-    const double z = group->transform().GetChild(i)->position().z;
-    zmin = std::min(zmin, z - 3);
-    zmax = std::max(zmax, z + 3);
-  }
-  sleep_->AddObstacle(*group, zmin, zmax);
+  const Zspan span = Spanof(group->transform(), ObstaclePos.z, 3);
+  // Boosters are placed far ahead, so one may already stand where this group lands. Only the new
+  // group is passed: boosters away from it stay where they are.
+  for (auto& h : Boosters)
+    if (GameObject* b = h.Get(); b && b->activeSelf())
+      Steerclear(*b, group, playerposxrandomvalues);
+  sleep_->AddObstacle(*group, span.zmin, span.zmax);
 }
 
 void AIvehilcecontrol::MuteallvehiclesSound() {
